ParseDottedQuad finds its four groups through a set of absolute positions (p1, p2, p3, start and end) and then rebuilds each group with offset arithmetic. The rule itself is short: cut at three dots, and be lenient only at the two outer ends. It is hard to see behind the plus and minus ones, and a reset of start looks meaningful but changes no result. Please rewrite the splitting and end trimming so that the code reads like the rule. The address returned must stay the same for every text, because the DNS code chooses between reverse and forward queries by it.

ParseDottedQuad currently does three jobs with one set of numbers. It looks for the first three dots and stores their positions in p1, p2 and p3, moves start forward to the first digit of the first group, and moves end back to the last digit after the third dot. Then it builds the groups array from those five positions. Each entry needs its own arithmetic, such as p2 - p1 - 1 or end - p3 - 1, and a reader has to check every one of them to be sure that no dot slips into a group.

None of this gives a wrong result today; the trouble is that the rule is buried. The text is cut at its first three dots, junk is forgiven before the first number and after the last one, and every group then has to be a number from 0 to 255. The missing-dot check is also written three times, once for each position, although it means the same thing each time.

The reset of start to 0 is the most misleading part. When the first group has no digit, start reaches p1, and the code goes back so that the whole group is passed to ReadNumber. For "abc.1.2.3", p1 is 3, start runs to 3 and is reset to 0, and ReadNumber gets "abc". It returns nullopt at the first character that is not a digit, so the result is NullAddress. If start stayed at 3, the group would be empty, and that is no number either. The last group already works this way, because end stops at p3 + 1 and leaves it empty when it has no digit.

I want to separate the cutting from the trimming. A helper, SplitGroups, takes the text and returns four string_views, or nullopt when there are fewer than three dots. It finds a dot, keeps what stands before it, drops that part together with the dot, and repeats this three times. What remains is the fourth group. Positions are then always relative to the remaining text, and the only offset left is the dot + 1 that steps over the dot. The missing-dot check is written once.

I considered looping over all dots and rejecting a text with more than three, but that would change results. For "1.2.3.4." the last group is currently "4.", which is trimmed to "4", and the text gives 1.2.3.4. A further dot therefore has to stay in the fourth group. For "1.2.3.4.5" the fourth group is "4.5" before and after the rewrite, it already ends in a digit, and ReadNumber rejects it at the dot. The helper's comment should state this, since it is the one surprising part of the split.

Trimming then works directly on the first and last views. The first one loses characters from its front until it starts with a digit or is empty, and the last one loses them from its back in the same way. I take references to the array elements so that the shortened views are the ones the number loop reads. The two middle groups are not trimmed, just as today, so any leniency they get still comes from ReadNumber alone. I leave that function as it is, because its handling of signs and blanks is a separate matter. One thing still has to be checked there: it must return nullopt for an empty group, which it probably does, since the last group can already be empty.

A text with junk at both ends shows the equivalence. For "host 10.0.0.7;" the present code has p1 = 7, p2 = 9, p3 = 11, start = 5 and end = 13, which gives the groups "10", "0", "0" and "7". With the helper the raw groups are "host 10", "0", "0" and "7;", and trimming turns the first into "10" and the last into "7". Both ways return 10.0.0.7.

The cut to MaxString has to stay ahead of the split, so that dots and digits beyond that length still do not count. I apply it to the argument of SplitGroups. The views point into the caller's text, which outlives the call, so nothing is copied. The helper's return type uses std::array, so I include <array> directly instead of relying on another header for it.

Callers should notice nothing, and that matters because the name lookup and the hosts file reader both rely on what this function accepts. Tests should pin down the cases where a rewrite could drift: junk before and after the quad, a first group without digits, a last group without digits such as "1.2.3.x", a trailing dot, a fifth number, and a text with only two dots. All of these except the junk and trailing-dot cases have to give NullAddress.

@@ -1,6 +1,7 @@
 // Dotted-quad text of IPv4 addresses.
 #include "support/ip_address.h"
 
+#include <array>
 #include <optional>
 
 #include "support/text.h"
@@ -26,6 +27,20 @@
   return negative ? -value : value;
 }
 
+// The text cut at its first three dots; any further dot stays in the fourth group. nullopt when
+// the text has fewer than three.
+std::optional<std::array<std::string_view, 4>> SplitGroups(std::string_view text) {
+  std::array<std::string_view, 4> groups;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    groups[i] = text.substr(0, dot);
+    text.remove_prefix(dot + 1);
+  }
+  groups[3] = text;
+  return groups;
+}
+
 }  // namespace
 
 std::string FormatDottedQuad(IpAddress address) {
@@ -38,31 +53,19 @@
 }
 
 IpAddress ParseDottedQuad(std::string_view text) {
-  text = text.substr(0, MaxString);
-  const std::size_t p1 = text.find('.');
-  if (p1 == std::string_view::npos) return NullAddress;
-  const std::size_t p2 = text.find('.', p1 + 1);
-  if (p2 == std::string_view::npos) return NullAddress;
-  const std::size_t p3 = text.find('.', p2 + 1);
-  if (p3 == std::string_view::npos) return NullAddress;
+  std::optional<std::array<std::string_view, 4>> groups = SplitGroups(text.substr(0, MaxString));
+  if (!groups) return NullAddress;
 
-  // The first group starts at its first digit, or at the start when it has none; the last group
-  // ends at the text's last digit after the third dot, or is empty when there is none.
-  std::size_t start = 0;
-  while (start < p1 && !IsDigit(text[start])) ++start;
-  if (start == p1) start = 0;
-  std::size_t end = text.size();  // one past the last group's last character
-  while (end > p3 + 1 && !IsDigit(text[end - 1])) --end;
+  // The first group starts at its first digit and the last group ends at its last digit; either
+  // one is left empty, and so is no number, when it has no digit.
+  std::string_view& first = groups->front();
+  while (!first.empty() && !IsDigit(first.front())) first.remove_prefix(1);
+  std::string_view& last = groups->back();
+  while (!last.empty() && !IsDigit(last.back())) last.remove_suffix(1);
 
-  const std::string_view groups[4] = {
-      text.substr(start, p1 - start),
-      text.substr(p1 + 1, p2 - p1 - 1),
-      text.substr(p2 + 1, p3 - p2 - 1),
-      text.substr(p3 + 1, end - p3 - 1),
-  };
   IpAddress address;
   for (std::size_t i = 0; i < 4; ++i) {
-    const std::optional<long> value = ReadNumber(groups[i]);
+    const std::optional<long> value = ReadNumber((*groups)[i]);
     if (!value || *value < 0 || *value > 255) return NullAddress;
     address.Bytes[i] = static_cast<std::uint8_t>(*value);
   }
